Running a query through a PostgreSQL lease does avoidable work before anything reaches the server. Parameters passed as a braced list are all copied once more, and the SQL text and the list of value pointers get their own heap memory on each call. Reading an integer column or the affected-row count also goes through a temporary string. Request threads pay this for each statement. Statements of ordinary length should run without these copies and allocations, and returning connections should not grow the pool's idle list. Results, NULL handling, error messages and exceptions must stay as they are.

`PgLease::run` is the function that statements issued on a lease pass through, so its fixed cost is paid once per statement by the request threads. That cost is small next to a network round trip. It is still pure overhead, and most of it is heap traffic, which threads sharing one allocator feel more as the load rises.

The clearest waste is in the overload that takes a `std::initializer_list<PgParam>`. It builds a `std::vector<PgParam>` from the list only to call the other overload. Elements of an initializer list are const, so they cannot be moved out, and each optional string is copied in full. The caller has already built those strings, and libpq only needs a `const char*` to each of them while the call lasts.

The vector overload then allocates twice more. It reserves a `std::vector<const char*>` for the pointers, and it copies `sql` into a `std::string`. The second copy has a reason: libpq wants a terminated C string, and a `std::string_view` does not promise a terminator. I therefore keep that copy but change where it lives. Passing `sql.data()` straight to libpq would be faster still, but it would read past the end for any view that is only part of a larger string.

As an example, take a statement of 200 characters with two braced parameters, a 64-character digest and the text `1718000000000`. Today the temporary parameter vector takes one allocation, the copied digest a second, the pointer vector a third and the SQL string a fourth. The short number normally fits inside the string object itself. With the new code, the two pointers need 16 bytes on a 64-bit platform and the SQL text needs 201 bytes including its terminator. Both fit in a 2048-byte stack buffer, and the digest is not copied on our side at all.

To get there, the body of `run` moves into a file-local function, `execute`, which takes a `std::span<const PgParam>`. A span can describe an initializer list and a vector equally well, so both overloads become one-line calls and neither has to convert its container into the other's. The public signatures stay the same, so callers compile unchanged. The initializer list lives until the full expression in the caller ends, and `execute` finishes with the pointers before it returns, so no pointer can dangle.

For the scratch memory I use a `std::pmr::monotonic_buffer_resource` over the stack array. A fixed array of pointers plus a fixed character array would also work, but each would need its own overflow branch. The monotonic resource has that built in: when the SQL text or the pointer list does not fit, it takes memory from the heap. A long script such as a schema therefore still runs and merely allocates, much as it does now. A `thread_local` buffer would avoid the stack space, but it would keep its largest size for the life of each thread, which I do not want for a gain this modest.

Server-side prepared statements are the more ambitious alternative, since they would save parsing as well. They would need a record per connection of what has been prepared, and that record would have to be dropped whenever a connection is reset. They also leave session state behind that some connection poolers do not handle well. That is a change in how we talk to the database, whereas I only want to cut work on our side of the call.

The choice of protocol must not move. An empty parameter list still goes to `PQexec`, which accepts several statements at once, and a non-empty one goes to `PQexecParams` with text-format values. A parameter without a value still becomes a null pointer, which means SQL NULL. The error path is the same too: the primary message if there is one, otherwise the connection's message, then `PQclear`, then a `StoreError` with the same prefix. The message is an ordinary `std::string`, so nothing in the exception refers to the stack buffer.

Reading numbers has a smaller version of the same problem. `integer` calls `text`, which wraps the cell in an optional string, and then hands that string to `std::stoll`. `affected` copies the command's row count into a `std::string` before parsing it. These strings are usually short enough to need no heap memory, so the gain here is less construction and copying rather than fewer allocations. Callers do use both often, for example to compare `affected()` with 1 after an insert or to read a guess counter.

The new `parseInteger` reads the digits in place with `std::from_chars`. The two parsers differ at the edges: `std::stoll` skips leading whitespace, accepts a plus sign and throws on bad input, while `std::from_chars` does none of that. So whenever `std::from_chars` reports an error, I fall back to `std::stoll` on a copy. The cell `42` gives 42 both ways, and ` 42` fails the fast parser but still gives 42. A cell containing `t` still throws `std::invalid_argument`, and 9223372036854775808 still throws `std::out_of_range`. A NULL cell returns 0 as before, and an empty row count also stays 0.

The pool constructor starts with one idle connection in `m_idle` and no capacity set aside for the others. A returned connection probably lands in that vector while the pool mutex is held, so the vector can reallocate there as the pool fills up. Reserving `m_size` slots before the first `connect()` settles this at start-up for the price of one pointer per connection. Reserving first also means that a failed reservation cannot leak an open connection. An absurdly large size would now fail at construction, but the pool is meant to hold a fixed, realistic number of connections.

Tests should pin down results rather than allocation counts. Against a real database, the same query through both overloads should return equal rows, including one with a NULL parameter. A statement longer than 2048 bytes should still run, which covers the heap fallback, and so should several statements sent without parameters. For the numbers, a NULL cell, a negative value, the largest `long long` and a non-numeric cell cover the branches of `integer`, and an update that matches no rows should give 0 from `affected`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <libpq-fe.h>
+#include <memory_resource>
+#include <span>
+#include <system_error>
 
 namespace orvo::server {
 
@@ -19,71 +23,97 @@
     return message;
 }
 
-} // namespace
-
-PgRows::PgRows(pg_result* result)
-    : m_result(result)
-{
-}
-
-PgRows::~PgRows() { PQclear(m_result); }
-
-PgRows::PgRows(PgRows&& other) noexcept
-    : m_result(other.m_result)
-{
-    other.m_result = nullptr;
-}
-
-int PgRows::count() const { return PQntuples(m_result); }
-
-std::optional<std::string> PgRows::text(int row, int column) const
-{
-    if (PQgetisnull(m_result, row, column))
-        return std::nullopt;
-    return std::string(PQgetvalue(m_result, row, column), static_cast<std::size_t>(PQgetlength(m_result, row, column)));
-}
-
-long long PgRows::integer(int row, int column) const { return std::stoll(text(row, column).value_or("0")); }
-
-long long PgRows::affected() const
-{
-    const std::string tuples = PQcmdTuples(m_result);
-    return tuples.empty() ? 0 : std::stoll(tuples);
-}
-
-PgLease::PgLease(PostgresPool& pool, pg_conn* connection)
-    : m_pool(pool)
-    , m_connection(connection)
-{
-}
-
-PgLease::~PgLease() { m_pool.giveBack(m_connection); }
-
-PgRows PgLease::run(std::string_view sql, std::initializer_list<PgParam> params)
-{
-    return run(sql, std::vector<PgParam>(params));
-}
-
-PgRows PgLease::run(std::string_view sql, const std::vector<PgParam>& params)
-{
-    std::vector<const char*> values;
+// Reads the digits in place; whatever from_chars refuses gets std::stoll's leniency and exceptions.
+long long parseInteger(std::string_view text)
+{
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc())
+        return value;
+    return std::stoll(std::string(text));
+}
+
+// The parameters are only pointed at, so they must outlive the call.
+PgRows execute(PGconn* connection, std::string_view sql, std::span<const PgParam> params)
+{
+    // Room for the pointers and the text of an ordinary statement; a larger one spills to the heap.
+    std::array<std::byte, 2048> buffer;
+    std::pmr::monotonic_buffer_resource scratch(buffer.data(), buffer.size());
+    std::pmr::vector<const char*> values(&scratch);
     values.reserve(params.size());
     for (const PgParam& param : params)
         values.push_back(param ? param->c_str() : nullptr);
-    const std::string statement(sql);
+    // libpq needs a terminated string, which a view does not promise.
+    const std::pmr::string statement(sql, &scratch);
     // Without parameters the simple protocol runs, which also takes several statements at once (the schema).
-    PGresult* result = values.empty() ? PQexec(m_connection, statement.c_str())
-                                      : PQexecParams(m_connection, statement.c_str(), static_cast<int>(values.size()),
+    PGresult* result = values.empty() ? PQexec(connection, statement.c_str())
+                                      : PQexecParams(connection, statement.c_str(), static_cast<int>(values.size()),
                                           nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // Only the primary message: the detail line can quote stored values (addresses, digests).
         const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const std::string message = primary ? primary : connectionMessage(m_connection);
+        const std::string message = primary ? primary : connectionMessage(connection);
         PQclear(result);
         throw StoreError("postgresql: " + message);
     }
     return PgRows(result);
+}
+
+} // namespace
+
+PgRows::PgRows(pg_result* result)
+    : m_result(result)
+{
+}
+
+PgRows::~PgRows() { PQclear(m_result); }
+
+PgRows::PgRows(PgRows&& other) noexcept
+    : m_result(other.m_result)
+{
+    other.m_result = nullptr;
+}
+
+int PgRows::count() const { return PQntuples(m_result); }
+
+std::optional<std::string> PgRows::text(int row, int column) const
+{
+    if (PQgetisnull(m_result, row, column))
+        return std::nullopt;
+    return std::string(PQgetvalue(m_result, row, column), static_cast<std::size_t>(PQgetlength(m_result, row, column)));
+}
+
+long long PgRows::integer(int row, int column) const
+{
+    if (PQgetisnull(m_result, row, column))
+        return 0;
+    return parseInteger(std::string_view(
+        PQgetvalue(m_result, row, column), static_cast<std::size_t>(PQgetlength(m_result, row, column))));
+}
+
+long long PgRows::affected() const
+{
+    const std::string_view tuples = PQcmdTuples(m_result);
+    return tuples.empty() ? 0 : parseInteger(tuples);
+}
+
+PgLease::PgLease(PostgresPool& pool, pg_conn* connection)
+    : m_pool(pool)
+    , m_connection(connection)
+{
+}
+
+PgLease::~PgLease() { m_pool.giveBack(m_connection); }
+
+PgRows PgLease::run(std::string_view sql, std::initializer_list<PgParam> params)
+{
+    return execute(m_connection, sql, std::span<const PgParam>(params.begin(), params.size()));
+}
+
+PgRows PgLease::run(std::string_view sql, const std::vector<PgParam>& params)
+{
+    return execute(m_connection, sql, params);
 }
 
 PgTransaction::PgTransaction(PgLease& lease)
@@ -113,6 +143,8 @@
     : m_connectionString(std::move(connectionString))
     , m_size(std::max<std::size_t>(size, 1))
 {
+    // Room for every connection now, so that handing one back never allocates.
+    m_idle.reserve(m_size);
     m_idle.push_back(connect());
     m_open = 1;
 }
